The equipment page keeps the same bookkeeping in several places. Loading and saving the levels name suit, goggles and flippers one by one, although each piece already has a record holding its level and store key. Moving an entry to the end of its siblings is written out twice, finding a piece's scrolling list is done differently in three places, and the code that shows a piece mixes hiding old names with pricing the current level. Simplify this so that each rule has one home. Levels, saved keys, labels, buttons, entry order and scrolling must stay as they are.

The page handles three pieces of equipment, and `piece(k)` already gives shared code a `Piece` with references to one piece's members plus its store key. Some functions use that record and others go around it. This is a readability and maintenance problem, not a wrong result, so my first constraint is that the player sees exactly what appears today.

The clearest case is the pair formed by `init_equipment` and `data_save`. The first reads `my_suit`, `my_goggle` and `my_flipper` with three nearly identical statements, and the second writes them back with three more. Each statement pairs a static with a key by hand, so a slip such as storing `my_goggle` under `keys::player_flipper` would compile without complaint. `p.level` and `p.key` already express that pairing, so both functions can loop over the pieces and use it.

In `init_equipment` I could read a level and show its piece in the same loop, which would be shorter still. I prefer to keep the reading loop separate from the existing loop that calls `show_piece`. Today all three statics hold their new values before any label or button changes, and showing an object runs lifecycle hooks. Keeping the two loops apart preserves that order, so I do not have to prove that no hook reads another piece's level.

The clamping stays on the same path. If the key for the suit holds 7, the present line passes 7 to `clamp_equipment_level` and `my_suit` becomes 2. In the loop `p.level` is a reference to that same static, so the assignment also leaves `my_suit` at 2. An absent key still reads as the fallback 0. On the saving side the same three ints go to the same three keys, between the money and the depth level as before.

The ordering code in `awake` has two branches that end in the same action. At level 1, entry 0 goes to the front and entry 1 goes to the last sibling position. At level 2, entry 2 goes to the last position. The expression for that position, with its fallback to 0 for an object without a parent, is spelled out once for each branch. A small helper, `move_to_end`, can state it once, and the entry to move is simply the one at the current level.

Take children in the order 2, 1, 0. At level 1 the present code produces 0, 2, 1 after moving entry 0, and moving entry 1 to index 2 then leaves it there. The simplified code makes the same two calls with the same indices. At level 2 both versions move entry 2 to index 2, which gives 1, 0, 2.

Level 0 needs care. The present branches do nothing there, and a version that always moved the current entry to the end would reorder a scene whose children do not already stand in the expected order. I therefore skip level 0 explicitly. Indexing `p.levels` with the level is safe, because the guard just above requires at least `kEquipmentLevels` entries and non-null pointers in the first three slots, and the level has already been clamped to 0 to 2.

Finding a piece's list is the next repetition. `awake` bounds its loop by both `List.size()` and `kEquipmentPieces` and then tests the slot for null. `scroll_up` has a long condition with two casts that checks the same things plus a negative index. `scroll` indexes directly with another cast. One function, `list_at`, can answer the question for all of them: it returns the list, or null when the index names no piece, when the vector is too short or when the slot is empty.

The limits must match exactly. With four entries in `List`, index 3 returns early from `scroll_up` today because it is not below `kEquipmentPieces`, and `list_at` gives null for it as well. With two entries in `List`, index 2 is a valid piece but has no list, and both versions return. An index of -1 is rejected before it is cast to an unsigned type. In `awake`, looping over all three pieces and skipping a null list visits the same lists in the same order as the present double bound.

In `scroll` the gain is mostly consistency. The routine still asks for the list on every pass, which matters because the reference can be cleared when its object goes, and it still ends when the list is null. `scroll_up` only starts the routine for an index that has just produced a list, so the additional bounds check does not alter any normal run.

`show_piece` does two jobs inside one loop. For every entry it shows or hides the name, and for the one entry at the current level it also sets the button and the price labels. The `continue` statements hide the fact that the second half runs at most once. I want the loop to handle names only, with visibility given by the comparison of the index with `p.level`. After it, `current_level(p)` supplies the entry for the button and the labels, and a null result returns early.

With three entries, level 1, a price of 40000 and 50000 in `Zuraviz::money`, both versions show only the name of entry 1, write "40,000" to each price label and show the enable button. At level 2, `last` is true in both, so the labels read "Max" and the disable button shows. If the slot of the current level is empty, the other names are hidden while the labels and the button keep their state. The one difference in sequence is that names of higher entries are now hidden before the labels are written, and this happens within the same call.

The helpers belong in the anonymous namespace beside `show_button`. Making them members would mean declaring them in the class, although neither needs any private state: `list_at` can take the vector as an argument, and `move_to_end` needs only the object. I also considered a helper that runs a callable for each piece, but the plain `for` loop is already the style here, and a callback would make the early `continue` in `awake` less direct.

The public operations keep their names and signatures, so the equipment tests that call `suit_upgrade_click` or `flipper_info` need no change. Worth pinning down are the sibling order after `awake` at each of the three levels, a stored level above 2 being treated as 2, all three keys surviving `data_save` with distinct values such as 0, 1 and 2, and `scroll_up` ignoring -1, 3 and an empty slot. Distinct values matter for the save case, since equal levels would not reveal a key paired with the wrong piece.

@@ -34,6 +34,18 @@
 
 void play_once(engine::SoundSource* s) {
   if (s) s->play_once();
+}
+/// Moves the entry behind its siblings; one without a parent gets index 0.
+void move_to_end(engine::GameObject& entry) {
+  const engine::GameObject* parent = entry.parent();
+  entry.set_sibling_index(parent ? parent->children().size() - 1 : 0);
+}
+/// The list of the piece numbered `index`; null when the index names no piece, or when the piece
+/// has no list or an empty slot.
+engine::GameObject* list_at(const std::vector<engine::GameObject*>& lists, int index) {
+  if (index < 0 || index >= kEquipmentPieces) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < lists.size() ? lists[i] : nullptr;
 }
 /// Exactly one of a piece's two upgrade buttons shows.
 void show_button(engine::GameObject* enable, engine::GameObject* disable, bool usable) {
@@ -116,16 +128,12 @@
   for (int k = 0; k < kEquipmentPieces; ++k) {
     Piece p = piece(k);
     if (p.levels.size() < kEquipmentLevels || !p.levels[0] || !p.levels[1] || !p.levels[2]) continue;
-    if (p.level == 1) {
-      // Level 0 goes to the front so that level 2 stands directly above level 1: children in the
-      // order 2, 1, 0 become 0, 2, 1.
-      p.levels[0]->game_object().set_sibling_index(0);
-      engine::GameObject& one = p.levels[1]->game_object();
-      one.set_sibling_index(one.parent() ? one.parent()->children().size() - 1 : 0);
-    } else if (p.level == 2) {
-      engine::GameObject& two = p.levels[2]->game_object();
-      two.set_sibling_index(two.parent() ? two.parent()->children().size() - 1 : 0);
-    }
+    // At level 0 the scene's own order stands.
+    if (p.level == 0) continue;
+    // At level 1, level 0 goes to the front so that level 2 stands directly above level 1:
+    // children in the order 2, 1, 0 become 0, 2, 1.
+    if (p.level == 1) p.levels[0]->game_object().set_sibling_index(0);
+    move_to_end(p.levels[static_cast<std::size_t>(p.level)]->game_object());
   }
   const float volume = load_float(engine().prefs(), keys::effect_volume, defaults::volume, ranges::volume);
   for (engine::SoundSource* s : {upgrade_click, other_click}) {
@@ -134,15 +142,16 @@
   show_money();
   // A count of 0 or less is taken as 1, which keeps the divisions by n defined.
   const int n = std::max(1, count);
-  for (std::size_t k = 0; k < List.size() && k < kEquipmentPieces; ++k) {
-    if (!List[k]) continue;
-    Piece p = piece(static_cast<int>(k));
-    const engine::Rect r = List[k]->local_rect();
-    p.pos = List[k]->transform().local_position.y;
+  for (int k = 0; k < kEquipmentPieces; ++k) {
+    engine::GameObject* list = list_at(List, k);
+    if (!list) continue;
+    Piece p = piece(k);
+    const engine::Rect r = list->local_rect();
+    p.pos = list->transform().local_position.y;
     p.movepos = r.max.y - r.max.y / static_cast<float>(n);
     // The lists have no layout of their own: the entries stand in child order.
-    stack_levels(*List[k], n);
-    crop_to_window(*List[k]);
+    stack_levels(*list, n);
+    crop_to_window(*list);
   }
 }
 
@@ -169,10 +178,12 @@
   // The store decides, not the statics: a level changed only in memory would be overwritten here
   // at the next update. A key not yet written counts as level 0.
   const engine::PrefStore& store = engine().prefs();
-  // A hand-edited level outside the ladder counts as its nearest end.
-  my_suit = clamp_equipment_level(store.get_int(keys::player_suit, 0));
-  my_goggle = clamp_equipment_level(store.get_int(keys::player_goggle, 0));
-  my_flipper = clamp_equipment_level(store.get_int(keys::player_flipper, 0));
+  // A hand-edited level outside the ladder counts as its nearest end. Every level is read before
+  // the first piece is shown.
+  for (int k = 0; k < kEquipmentPieces; ++k) {
+    Piece p = piece(k);
+    p.level = clamp_equipment_level(store.get_int(p.key, 0));
+  }
   for (int k = 0; k < kEquipmentPieces; ++k) show_piece(piece(k));
 }
 
@@ -180,21 +191,17 @@
 // appears. If the current level's slot is empty, the price labels stay as they were.
 void equipment_upgrade::show_piece(const Piece& p) {
   for (std::size_t i = 0; i < p.levels.size(); ++i) {
-    equipment_info* e = p.levels[i];
-    if (!e) continue;
-    if (static_cast<int>(i) != p.level) {
-      engine::set_shown(e->equip_name, false);
-      continue;
-    }
-    engine::set_shown(e->equip_name, true);
-    // The top is taken from the list's length: with three entries, index 2 shows "Max" in place of
-    // a price.
-    const bool last = i + 1 == p.levels.size();
-    const std::string label = last ? std::string(kMaxLabel) : grouped(e->next_upgrade_price);
-    show_button(p.enable_button, p.disable_button, !last && Zuraviz::money >= e->next_upgrade_price);
-    for (engine::Text* t : p.price_labels) {
-      if (t) t->text = label;
-    }
+    if (p.levels[i]) engine::set_shown(p.levels[i]->equip_name, static_cast<int>(i) == p.level);
+  }
+  const equipment_info* current = current_level(p);
+  if (!current) return;
+  // The top is taken from the list's length: with three entries, index 2 shows "Max" in place of
+  // a price.
+  const bool last = static_cast<std::size_t>(p.level) + 1 == p.levels.size();
+  const std::string label = last ? std::string(kMaxLabel) : grouped(current->next_upgrade_price);
+  show_button(p.enable_button, p.disable_button, !last && Zuraviz::money >= current->next_upgrade_price);
+  for (engine::Text* t : p.price_labels) {
+    if (t) t->text = label;
   }
 }
 
@@ -246,19 +253,16 @@
 // ---- The level lists ----
 
 void equipment_upgrade::scroll_up(int index) {
-  // The index must name both a list and a piece; with an empty slot the upgrade stands, but
-  // nothing scrolls.
-  if (index < 0 || static_cast<std::size_t>(index) >= List.size() || index >= kEquipmentPieces || !List[static_cast<std::size_t>(index)]) {
-    return;
-  }
-  engine::GameObject& list = *List[static_cast<std::size_t>(index)];
+  // Without a list the upgrade stands, but nothing scrolls.
+  engine::GameObject* list = list_at(List, index);
+  if (!list) return;
   Piece p = piece(index);
-  const engine::Rect r = list.local_rect();
+  const engine::Rect r = list->local_rect();
   const float n = static_cast<float>(std::max(1, count));
   // Take a list from -150 to 150 with three levels, starting at 0. Each step is 300 / 3 = 100, so
   // the targets are -100 and -200, and -150 - 50 = -200 then stops a third step.
   if (r.min.y - r.max.y / n == p.movepos) return;  // the list is at its end
-  list.set_active(true);
+  list->set_active(true);
   // Set before the routine starts, since scroll ends at once when the flag is false.
   p.scrolling = true;
   // Counts from the last target, not from where the list is now, so an upgrade made during a
@@ -274,7 +278,7 @@
   while (true) {
     Piece p = piece(index);
     // Read each frame: the reference may have gone with its object.
-    engine::GameObject* list = List[static_cast<std::size_t>(index)];
+    engine::GameObject* list = list_at(List, index);
     if (!p.scrolling || !list) co_return;
     const engine::Vec3 target{0, p.movepos, 0};
     // A frame of 0.02 s covers 0.1 of the distance; at 0.3 s the product would be 1.5, and the cap
@@ -316,9 +320,10 @@
 void equipment_upgrade::data_save() {
   engine::PrefStore& store = engine().prefs();
   store.set_int(keys::money, Zuraviz::money);
-  store.set_int(keys::player_suit, my_suit);
-  store.set_int(keys::player_goggle, my_goggle);
-  store.set_int(keys::player_flipper, my_flipper);
+  for (int k = 0; k < kEquipmentPieces; ++k) {
+    const Piece p = piece(k);
+    store.set_int(p.key, p.level);
+  }
   store.set_int(keys::level, Zuraviz::level);
   store.set_int(keys::coin_time, Zuraviz::coin_time);
   store.set_float(keys::moving_speed, Zuraviz::moving_speed);
